The crop-and-resize tests compare output only for tightly packed images and crops. `ImplCropAndResizeNearest` and `ImplCropAndResizeBilinear` take separate row and pixel strides for source and destination, and they state how much scratch they need, yet neither promise is checked directly. A swapped stride, a write into padding or an undersized scratch request could pass unnoticed. Please hold both strategies to the scalar model bit for bit when the image or the output has padded rows or padded pixels. Also check that padding stays untouched and that the requested scratch suffices, whatever it held before.

The scalar model in this test knows only one layout. `ModelCrop` allocates a vector of `outH * outW * C` floats and places output pixel (y, x) at `(y * outW + x) * C`, so its result has no room for anything between pixels or rows. `ModelOutput` then appends these dense crops one after another. That is enough for comparing dense tensors, but it cannot describe a crop written into a padded buffer.

The strategies promise more than that. `Apply` in `ImplCropAndResize` takes `inStrideH`, `outStrideH`, `inStrideW` and `outStrideW`, counted in elements, and requires only that the channels of one pixel are contiguous. When everything is dense, the row stride is always the width times the pixel stride, and the pixel stride is always the channel count. An implementation that derives one from the other, or ignores the pixel stride, gives the right answer on such data.

The second promise is `ScratchBytes(outH, outW)`: scratch of that size, aligned to 8 bytes, is enough for the row and column records. A chunked scratch arena normally has spare room behind a small request, so a strategy that writes slightly past its own figure would probably go unnoticed in a kernel run. Only a buffer with known bytes right behind the requested size shows this reliably.

I want to call the strategies directly rather than alter the strides of a tensor in a kernel run. The kernel documents that it refuses a channel stride other than 1, but a tensor with padded rows also needs storage larger than its shape implies, and the workspace has its own checks on that. Whether such a tensor gets through would have to be checked first. Calling `Apply` avoids the question and tests the contract where it is stated.

For the expected values, the model should write into a buffer the caller supplies, at strides the caller supplies. `ModelCrop` therefore takes `float* out` and a small `PixelStrides` value, and returns nothing. The alternative is to leave the model dense and gather the strategy's pixels back into a dense vector before comparing. That would check the pixels but lose the padding, which is exactly where a stray write lands. With a strided model, both buffers start with the same sentinel, and a single `SameBits` over the whole buffer covers pixels and gaps together.

The source side of the model stays dense on purpose. The strategy reads a padded copy, while the model reads the original packed image with its existing index. If both read through the same strides, a mistake in laying out the padded copy could affect both sides equally. Here, a wrong copy makes the comparison fail instead of hiding.

The padding of the source copy holds a quiet NaN. Image values lie in [-3, 3] and the fill is -7.25, so a NaN that enters a nearest copy or a bilinear blend cannot produce the model's bits. The output sentinel is 42, which also differs from the fill and lies outside the image range, so a fill that runs across a gap is visible too.

A concrete output position shows the difference. Take `outW` 4, `C` 6, y 1 and x 2. The present expression gives (1 · 4 + 2) · 6 = 36, whatever layout is wanted. With three elements of padding after each pixel and five after each row, the pixel stride is 9 and the row stride is 4 · 9 + 5 = 41, so the new expression gives 41 + 18 = 59. With no padding the strides are 6 and 24, and the new expression gives 24 + 12 = 36 again, so dense expectations keep their positions.

`ModelOutput` has to follow the new signature. It can size its result once, as the number of boxes times the crop size, and let the model write box b at `b * cropSize` with dense strides. The order of the crops and their layout stay what the append produced, so the comparisons built on it expect the same values as before.

The padding cases should isolate each stride before combining them. One case each for image rows, image pixels, output rows and output pixels tells a reader which argument went wrong from the trace alone. A last case pads all four by different amounts, so swapping the input and output strides cannot cancel out. Running these over every box in `Crops()` reuses the geometry already chosen there, including boxes that leave the image.

For scratch, I fill exactly the requested bytes with a stale pattern, place 64 guard bytes of 0xA5 behind them, and check the guard after the call. The storage is a vector of `uint64_t`, which provides the required 8-byte alignment. Using all-zero and all-ones stale bytes shows that no record is read before it is written, because both runs must give the model's result.

The crop shapes for the scratch check matter. With 1 by 13 and 13 by 1, a size computed from the wrong axis is too small in at least one direction if it counts a single axis twice. The 1 by 1 crop uses the centre formula on both axes. For the box (-0.2, 0.1, 0.9, 1.2) on a 5 by 7 image, the row position is 0.5 · 0.7 · 4 = 1.4 and the column position is 0.5 · 1.3 · 6 = 3.9, so nearest picks row 1, column 4. At 4 by 9, the first row lies at -0.2 · 4 = -0.8, which is outside, so the fill path runs with the same scratch.

The new checks depend only on the documented meaning of the `Apply` arguments and on the sampling rule the model already encodes. I leave `ModelPosition` and the blend arithmetic alone, because changing the rule together with the layout would make a failure hard to attribute. Negative strides are also left out, since the contract says nothing about them.

The tests should therefore pin down three things. Each strategy matches the model at every pixel under padded strides, every element between output pixels and rows keeps its sentinel, and the bytes behind the requested scratch survive. The opening comment of the test should mention the direct checks on the strategies, and `<limits>` is needed for the NaN.

@@ -3,7 +3,9 @@
 // in fp32 with one fused multiply-add, a single output position formed in
 // double and rounded once, halves away from zero for nearest, the three
 // fused multiply-adds of the bilinear blend), and against the reference
-// crop-and-resize on the same boxes. Then its own duties: the chunks of
+// crop-and-resize on the same boxes. The two strategies are also held to
+// the model alone, over padded images and outputs and in scratch of the
+// size they ask for. Then the kernel's own duties: the chunks of
 // boxes per thread, the runs it refuses before writing anything, the
 // scratch it takes from the run, and two sessions of one compiled kernel
 // running at the same time.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,17 +68,29 @@
     return p >= 0.0f && p <= static_cast<float>(L - 1);
 }
 
-// One image [H, W, C] cropped by one box to [M, Mw, C].
-std::vector<float> ModelCrop(const float* image, int H, int W, int C, const float* box, int outH, int outW,
-                             bool bilinear) {
-    // The crop is laid out row-major as [outH, outW, C].
-    std::vector<float> out(static_cast<size_t>(outH) * outW * C);
+// Elements from one row to the next and from one pixel to the next; the channels of a pixel are
+// contiguous.
+struct PixelStrides {
+    int64_t row, pixel;
+};
+
+// The strides of rows of W pixels with `pixelPad` unused elements after each pixel and `rowPad`
+// more after each row; dense without padding.
+PixelStrides StridesOf(int W, int C, int pixelPad = 0, int rowPad = 0) {
+    const int64_t pixel = C + pixelPad;
+    return {W * pixel + rowPad, pixel};
+}
+
+// One dense image [H, W, C] cropped by one box to [outH, outW, C], written to `out` at its strides.
+// Elements between the pixels and rows of the crop are left as they are.
+void ModelCrop(const float* image, int H, int W, int C, const float* box, float* out, PixelStrides outStrides,
+               int outH, int outW, bool bilinear) {
     for (int y = 0; y < outH; ++y) {
         // The row position depends only on y, so it is computed once per output row.
         const float py = ModelPosition(y, H, outH, box[0], box[2]);
         for (int x = 0; x < outW; ++x) {
             const float px = ModelPosition(x, W, outW, box[1], box[3]);
-            float* o = &out[(static_cast<size_t>(y) * outW + x) * C];
+            float* o = out + y * outStrides.row + x * outStrides.pixel;
             // If either axis is outside, every channel of that pixel gets the fill, and nothing is
             // read from the image.
             if (!ModelInside(py, H) || !ModelInside(px, W)) {
@@ -107,7 +122,6 @@
             }
         }
     }
-    return out;
 }
 
 // One test case: image shape, four box values per box (box[0] and box[2] run along H, box[1] and
@@ -133,11 +147,12 @@
 // indices are not range-checked here, so every case fed to the model must keep them in [0, N).
 std::vector<float> ModelOutput(const Crop& c, const std::vector<float>& image, bool bilinear) {
     const int H = c.image[1], W = c.image[2], C = c.image[3];
-    std::vector<float> out;
+    const size_t cropSize = static_cast<size_t>(c.outH) * c.outW * C;
+    std::vector<float> out(c.indices.size() * cropSize);
     for (size_t b = 0; b < c.indices.size(); ++b) {
         const float* img = image.data() + static_cast<size_t>(c.indices[b]) * H * W * C;
-        const std::vector<float> crop = ModelCrop(img, H, W, C, &c.boxes[4 * b], c.outH, c.outW, bilinear);
-        out.insert(out.end(), crop.begin(), crop.end());
+        ModelCrop(img, H, W, C, &c.boxes[4 * b], out.data() + b * cropSize, StridesOf(c.outW, C), c.outH, c.outW,
+                  bilinear);
     }
     return out;
 }
@@ -315,6 +330,114 @@
         ASSERT_EQ(got.size(), 3u * 4u);
         // Source row 2 spans elements 24 … 35, since W · C = 12.
         EXPECT_TRUE(SameBits(got, std::vector<float>(image.begin() + 2 * 12, image.begin() + 3 * 12)));
+    }
+}
+
+// What an output of a strategy holds before the call: neither the fill nor a value of an image.
+constexpr float kUntouched = 42.f;
+
+const ArmNSC::ImplCropAndResize& StrategyOf(int kind) {
+    static const ArmNSC::ImplCropAndResizeNearest nearest{};
+    static const ArmNSC::ImplCropAndResizeBilinear bilinear{};
+    if (kind == ResizeKindBilinear) return bilinear;
+    return nearest;
+}
+
+// A dense image [H, W, C] laid out at `strides`. The padding is NaN, so a sample that reads it
+// cannot give the model's bits.
+std::vector<float> SpreadImage(const float* dense, int H, int W, int C, PixelStrides strides) {
+    std::vector<float> out(static_cast<size_t>(H * strides.row), std::numeric_limits<float>::quiet_NaN());
+    for (int r = 0; r < H; ++r) {
+        for (int col = 0; col < W; ++col) {
+            float* pixel = &out[r * strides.row + col * strides.pixel];
+            for (int c = 0; c < C; ++c) pixel[c] = dense[(static_cast<size_t>(r) * W + col) * C + c];
+        }
+    }
+    return out;
+}
+
+// The whole output buffer, padding included, after a strategy applied one box without the kernel.
+// The scratch has the bytes the strategy asks for, each `stale` before the call, and guard bytes
+// behind them.
+std::vector<float> StrategyCrop(int kind, const Crop& c, const std::vector<float>& image, PixelStrides imageStrides,
+                                const float* box, PixelStrides outStrides, int stale) {
+    constexpr size_t kGuardBytes = 64;
+    constexpr unsigned char kGuard = 0xA5;
+    const ArmNSC::ImplCropAndResize& strategy = StrategyOf(kind);
+    const size_t bytes = strategy.ScratchBytes(c.outH, c.outW);
+    // 64-bit words give the 8-byte alignment the strategies require.
+    std::vector<uint64_t> words((bytes + kGuardBytes + 7) / 8);
+    unsigned char* scratch = reinterpret_cast<unsigned char*>(words.data());
+    std::memset(scratch, stale, bytes);
+    std::memset(scratch + bytes, kGuard, kGuardBytes);
+    std::vector<float> out(static_cast<size_t>(c.outH * outStrides.row), kUntouched);
+    strategy.Apply(scratch, image.data(), out.data(), c.image[1], c.image[2], c.outH, c.outW, c.image[3],
+                   imageStrides.row, outStrides.row, imageStrides.pixel, outStrides.pixel, box[0], box[1], box[2],
+                   box[3], kFill);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(scratch[bytes + i], kGuard) << "guard byte " << i << " behind " << bytes << " bytes of scratch";
+    }
+    return out;
+}
+
+TEST(ArmCropAndResizeKernel, StrategiesKeepToTheirStrides) {
+    struct Row {
+        const char* name;
+        int imagePixelPad, imageRowPad, outPixelPad, outRowPad;
+    };
+    const std::vector<Row> rows = {
+        {"padded image rows", 0, 5, 0, 0},
+        {"padded image pixels", 3, 0, 0, 0},
+        {"padded output rows", 0, 0, 0, 7},
+        {"padded output pixels", 0, 0, 2, 0},
+        // Four different amounts, so strides swapped between image and output do not cancel out.
+        {"all padded", 1, 6, 3, 5},
+    };
+    for (const Crop& c : Crops()) {
+        const int H = c.image[1], W = c.image[2], C = c.image[3];
+        const std::vector<float> image = ImageValues(c);
+        for (const Row& row : rows) {
+            const PixelStrides imageStrides = StridesOf(W, C, row.imagePixelPad, row.imageRowPad);
+            const PixelStrides outStrides = StridesOf(c.outW, C, row.outPixelPad, row.outRowPad);
+            for (size_t b = 0; b < c.indices.size(); ++b) {
+                // The model reads the dense image, the strategy its padded copy.
+                const float* dense = image.data() + static_cast<size_t>(c.indices[b]) * H * W * C;
+                const float* box = &c.boxes[4 * b];
+                const std::vector<float> padded = SpreadImage(dense, H, W, C, imageStrides);
+                for (const int kind : {ResizeKindNearest, ResizeKindBilinear}) {
+                    SCOPED_TRACE(c.name + ", " + row.name + ", box " + std::to_string(b) +
+                                 (kind == ResizeKindBilinear ? ", bilinear" : ", nearest"));
+                    // The padding is compared too: it must still be untouched.
+                    std::vector<float> want(static_cast<size_t>(c.outH * outStrides.row), kUntouched);
+                    ModelCrop(dense, H, W, C, box, want.data(), outStrides, c.outH, c.outW,
+                              kind == ResizeKindBilinear);
+                    EXPECT_TRUE(SameBits(StrategyCrop(kind, c, padded, imageStrides, box, outStrides, 0xFF), want));
+                }
+            }
+        }
+    }
+}
+
+// Crops long on one axis alone, so that a size taken from the wrong axis is too small, in scratch
+// that held zeros or ones before.
+TEST(ArmCropAndResizeKernel, StrategiesNeedOnlyTheScratchTheyAskFor) {
+    Crop c{"partly outside on both axes", {1, 5, 7, 6}, {-0.2f, 0.1f, 0.9f, 1.2f}, {0}, 1, 1, 7};
+    const std::vector<float> image = ImageValues(c);
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 13}, {13, 1}, {4, 9}};
+    for (const std::pair<int, int>& size : sizes) {
+        c.outH = size.first;
+        c.outW = size.second;
+        for (const int kind : {ResizeKindNearest, ResizeKindBilinear}) {
+            const std::vector<float> want = ModelOutput(c, image, kind == ResizeKindBilinear);
+            for (const int stale : {0x00, 0xFF}) {
+                SCOPED_TRACE(std::to_string(c.outH) + " x " + std::to_string(c.outW) +
+                             (kind == ResizeKindBilinear ? ", bilinear" : ", nearest") + ", stale byte " +
+                             std::to_string(stale));
+                EXPECT_TRUE(SameBits(StrategyCrop(kind, c, image, StridesOf(c.image[2], c.image[3]), c.boxes.data(),
+                                                  StridesOf(c.outW, c.image[3]), stale),
+                                     want));
+            }
+        }
     }
 }
 
